A microphone compensation file that a text editor saved as UTF-16, often offered there as "Unicode", cannot be loaded today. Its numbers are perfectly good, yet the user is told that the file must contain at least 3 entries, which points to the wrong problem.

Please accept UTF-16 files that start with a byte-order mark, in either byte order. Comments, CR-LF line ends, the line length limit and the entry limit should mean the same there as in other files. Files that load today must keep giving the same points, and the error messages stay as they are.

The loader recognises one byte-order mark, the UTF-8 one. On the first line it compares three bytes with EF BB BF and erases them on a match. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark stays at the front of the line. The line is then neither a comment nor a number, and the first ParseNumber call ends the loop.

Take a little-endian file whose first line is 20, a tab and 1. Its bytes are FF FE 32 00 30 00 09 00 31 00 0A 00. Under the present lines the text handed to ParseNumber begins with FF, which no number can start with, so the loop breaks before any point is stored. The list is empty, and the user gets kMicTooFewEntries even if the file holds hundreds of valid lines.

Removing the two mark bytes would not be enough. In UTF-16 every ASCII character carries a zero byte, while ReadLine fills a char buffer with fgets, whose result is a zero-terminated string. The bytes have to be joined into 16-bit units before anything looks for a line end or a digit. So the decoding belongs at the level where lines are read, below the parsing.

I considered reading the whole file into memory and converting it to UTF-8 first. That would give one path for all files, but it would hold an arbitrarily large file in memory, whereas the present reader needs only one bounded line at a time. I prefer a second line reader, ReadUtf16Line, which fills the same std::string and the same tooLong flag. The loop in LoadMicrophoneFile then stays almost as it is.

ReadLine receives the encoding and passes UTF-16 files on to ReadUtf16Line. For byte text it goes straight on to the existing fgets code, which I leave untouched, because ordinary files must keep giving the same points. Putting the choice inside ReadLine also means that the loop condition gains a single argument, with no branch of its own.

DetectEncoding looks at the start of the file. It reads one byte, and if that is neither FF nor FE it pushes the byte back with ungetc and reports byte text. The standard guarantees one character of pushback, so an ordinary file is read from its first byte without any seeking. An empty file yields EOF there; ungetc ignores that value, and the first ReadLine call finds nothing, as it does now.

If the first byte is FF or FE but the second does not complete a mark, two bytes have been consumed, and a second pushback is not guaranteed. In that case I rewind the file and treat it as byte text. Simply dropping the bytes would be wrong: a file with a stray FF before its first number is refused today, and it would suddenly load.

The conversion itself can be very small, since only ASCII matters to this format: digits, signs, the point, the exponent letter, white space and the semicolon. Units below 0x80 are stored as they are, and each other unit becomes a question mark. That placeholder is no white space, starts no comment and cannot belong to a number. A foreign character between the two numbers therefore ends the data, just as its UTF-8 bytes would.

Line ends must be compared as whole units. The character U+010A is stored little-endian as 0A 01, so a search for the byte 0A would split a comment containing it and might treat the rest as data. With the new lines the unit is 1 times 256 plus 10, which is 266 and not 10, so the comment continues to its real end.

The length limit carries over directly. ReadUtf16Line stores up to kMaxMicrophoneLine units and sets tooLong when one more arrives before the line end. A line of exactly 4096 units is accepted and one of 4097 is marked, and the reader still consumes the line to its end. Because a marked line keeps its beginning, an over-long comment still starts with its semicolon and is skipped. In a CR-LF file the carriage return counts towards the length, as it does for byte text.

For the example above, DetectEncoding now consumes FF FE and reports little-endian text. ReadUtf16Line returns the four characters 2, 0, tab and 1 as the first line, and ParseNumber reads 20 and 1 from it. In a CR-LF file the line also ends in a carriage return, which comes after the second number and is never examined. Two more good lines in ascending order, such as 100 with 2 and 1000 with 3, make the file load.

Some files stay refused on purpose. UTF-16 without a mark is still treated as byte text, because guessing from zero bytes would be a heuristic, and a wrong guess could give a wrong curve. UTF-32 little-endian text also begins with FF FE, but a zero unit follows the mark, so the first line begins with a character that is no number. A single leftover byte at the end of a UTF-16 file is not a character, and the reader drops it.

Callers need no change. The signature of LoadMicrophoneFile is the same, and the spectral scaling code simply uses the points when the function returns true. What they can notice is that a marked UTF-16 file now succeeds where it used to fail. The function's description in its header mentions only the UTF-8 mark, which remains true but no longer tells everything, so it deserves a sentence about UTF-16 at a later point.

Tests should write the same three-line curve as UTF-16 in both byte orders, with CR-LF ends, and expect exactly the points that the plain file gives. Another case should put U+010A into a comment, followed by text that would parse as data if the line were split there. Lines of 4096 and 4097 units fix the limit, and an over-long comment must still be skipped. Finally, a file that begins with a lone FF before good numbers must still be refused, which guards the rewind.

@@ -1,9 +1,11 @@
 /*
  * Loads a microphone compensation curve from a text file into a list of frequency/dB points.
- * LoadMicrophoneFile pulls lines through ReadLine, strips a UTF-8 byte-order mark from the first,
- * skips ';' lines and reads two numbers per line with ParseNumber, stopping at the first line that
- * fails or at the entry limit. FileCloser closes the file on every return path. The finished list
- * is then checked for size and order; on any failure it is emptied and an error is reported.
+ * DetectEncoding tells UTF-16 from byte text by the byte-order mark. LoadMicrophoneFile pulls
+ * lines through ReadLine, which leaves UTF-16 to ReadUtf16Line, strips a UTF-8 byte-order mark
+ * from the first, skips ';' lines and reads two numbers per line with ParseNumber, stopping at the
+ * first line that fails or at the entry limit. FileCloser closes the file on every return path.
+ * The finished list is then checked for size and order; on any failure it is emptied and an error
+ * is reported.
  */
 #include "engine/MicrophoneCurve.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kMaxCurveDb = 120.f;
+
+// Stands in a line for each UTF-16 code unit outside ASCII. It is not white space, starts no
+// comment and belongs to no number, so it ends a number as the character itself would.
+constexpr char kForeignCharacter = '?';
+
+// How the characters of a file are stored. Bytes is everything that keeps ASCII in single bytes,
+// UTF-8 included.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,10 +49,37 @@
   return true;
 }
 
+// ReadLine for UTF-16 text, with the length of a line counted in code units. ASCII characters
+// are stored as they are, each other unit as kForeignCharacter.
+bool ReadUtf16Line(std::FILE* file, bool bigEndian, std::string& line, bool& tooLong) {
+  line.clear();
+  tooLong = false;
+  bool any = false;
+  unsigned char bytes[2];
+  // A single byte left over at the end of the file is no character and is dropped.
+  while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    any = true;
+    const unsigned high = bigEndian ? bytes[0] : bytes[1];
+    const unsigned low = bigEndian ? bytes[1] : bytes[0];
+    const unsigned unit = high * 256u + low;
+    // The whole unit is compared: U+010A, for example, contains the byte 0x0A but ends no line.
+    if (unit == 0x0Au) break;
+    if (line.size() < kMaxMicrophoneLine) {
+      line.push_back(unit < 0x80u ? static_cast<char>(unit) : kForeignCharacter);
+    } else {
+      tooLong = true;
+    }
+  }
+  return any;
+}
+
 // Reads one line into `line` (without its end). A line longer than kMaxMicrophoneLine
 // keeps its beginning, is consumed to its end and marked `tooLong`. False at the end of
 // the file.
-bool ReadLine(std::FILE* file, std::string& line, bool& tooLong) {
+bool ReadLine(std::FILE* file, TextEncoding encoding, std::string& line, bool& tooLong) {
+  if (encoding != TextEncoding::Bytes) {
+    return ReadUtf16Line(file, encoding == TextEncoding::Utf16BigEndian, line, tooLong);
+  }
   // The two extra bytes hold the '\n' and the terminating zero, so a line of exactly
   // kMaxMicrophoneLine characters arrives in one fgets call.
   char buffer[kMaxMicrophoneLine + 2];
@@ -72,6 +109,24 @@
   return any;
 }
 
+// Looks for a UTF-16 byte-order mark at the start of the file and consumes it. Without one the
+// file is left at its first byte.
+TextEncoding DetectEncoding(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != 0xFF && first != 0xFE) {
+    // One character of pushback is guaranteed; for EOF (an empty file) ungetc does nothing.
+    std::ungetc(first, file);
+    return TextEncoding::Bytes;
+  }
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  // Half a mark is ordinary content. Both bytes must be seen again, so that the first line fails
+  // on them instead of being read without its beginning.
+  std::rewind(file);
+  return TextEncoding::Bytes;
+}
+
 class FileCloser {
  public:
   explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -95,13 +150,16 @@
     return false;
   }
   FileCloser closer(file);
+  // Must come before the first ReadLine, because it consumes a UTF-16 byte-order mark.
+  const TextEncoding encoding = DetectEncoding(file);
 
   std::string line;
   bool tooLong = false;
   bool firstLine = true;
-  while (points.size() < kMaxMicrophoneEntries && ReadLine(file, line, tooLong)) {
+  while (points.size() < kMaxMicrophoneEntries && ReadLine(file, encoding, line, tooLong)) {
     // On a line shorter than three bytes, compare sees the whole shorter string and reports a
-    // difference, so nothing is read past its end.
+    // difference, so nothing is read past its end. A line from a UTF-16 file holds only ASCII
+    // and never matches.
     if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     firstLine = false;
     // The comment test comes before the length test, so an over-long comment is skipped instead of
@@ -111,7 +169,8 @@
     const char* p = line.data();
     const char* end = p + line.size();
     CurvePoint point;
-    // A trailing '\r' from CR-LF and anything after the second number are never examined.
+    // A trailing '\r' from CR-LF and anything after the second number are never examined, so a
+    // kForeignCharacter in a remark there does no harm.
     if (!ParseNumber(p, end, point.frequency) || !ParseNumber(p, end, point.value)) break;
     if (point.value > kMaxCurveDb) point.value = kMaxCurveDb;
     if (point.value < -kMaxCurveDb) point.value = -kMaxCurveDb;
